When we write a value or a checked state into a page, the page's own scripts are not told, so dependent fields, totals and validation keep their old state. Writes that really alter a control should notify the page with the usual input and change events.

The write script assigns `e.value` or `e.checked` directly. A browser fires `input` and `change` when a user edits a control, but not when a script assigns these properties. A page that shows a section or recalculates a sum in a `change` handler therefore holds the new value and still behaves as if nothing happened. `DomDocument` treats the live value and checked state as what a user edits, so a write to them should reach the page in the same way.

I collect the altered elements and dispatch the events after the loop, rather than right after each assignment. `all` is a live collection, so a handler that inserts an element halfway through would shift the indexes of the remaining writes. The tag and id check would refuse some of those writes, but two elements with the same tag and no id look alike to it. Dispatching at the end also means that handlers see the whole batch applied.

I compare the value and the checked state before and after the assignment, because a form filled with what it already holds should not set off handlers. Take an unchecked checkbox that receives a `check` write. Today it becomes checked, `done` gets `true`, and no event fires. With the change `done` still gets `true`, and the checkbox receives `input` and then `change`, both bubbling so that a listener on the form hears them. A text field holding "a" that is written "a" again reports `true` and stays silent in both cases. An element altered twice in one batch is notified once, and `html` writes fire nothing, since they replace content rather than edit a control.

Callers will notice that page handlers now run inside the script call. A handler may restructure the page, so a further write based on the same read can be refused. A slow handler also delays the answer, and if `RunScript` gives up, writes are reported as not done although the values are set. An exception inside a listener does not propagate out of `dispatchEvent`, so it cannot lose `done`. A test should pin down the order of the two events, the silence on an unchanged value, and a batch whose first handler inserts an element while the later writes still land correctly.

@@ -3,7 +3,9 @@
  * see ordinary synchronous calls. ReadElements takes a snapshot of the elements and keeps it in
  * lastRead_; Write then addresses elements by their index in that snapshot and sends along the tag
  * and id recorded there, so a read has to come before a write. Both go through RunScript, whose
- * empty answer on failure turns into NoDocument or into writes reported as not done.
+ * empty answer on failure turns into NoDocument or into writes reported as not done. A write that
+ * alters a value or checked state also fires input and change events, so the page's own handlers
+ * run as they do after a user's edit.
  */
 #include "htmlui/WebDomDocument.h"
 
@@ -41,24 +43,34 @@
 )JS";
 
 // Each write names the element it expects at its index, so a page that changed since it was
-// read gets no value meant for another element.
+// read gets no value meant for another element. The events wait until every write is applied: the
+// collection is live, and a handler that adds or removes elements would shift the indexes of the
+// writes still to come.
 const char* const kWriteScript = R"JS(
 (function (writes) {
-  var all = document.getElementsByTagName("*"), done = [];
+  var all = document.getElementsByTagName("*"), done = [], altered = [];
   for (var i = 0; i < writes.length; i++) {
     var w = writes[i], ok = false;
     try {
       var e = all[w.index];
       if (e && String(e.tagName) === w.tag && (e.getAttribute("id") || "") === w.id) {
+        var value = e.value, checked = e.checked;
         if (w.kind === "value") e.value = w.text;
         else if (w.kind === "check") e.checked = true;
         else if (w.kind === "uncheck") e.checked = false;
         else e.innerHTML = w.text;
         ok = true;
+        if (w.kind !== "html" && (e.value !== value || e.checked !== checked) && altered.indexOf(e) < 0)
+          altered.push(e);
       }
     } catch (x) {}
     done.push(ok);
   }
+  altered.forEach(function (target) {
+    ["input", "change"].forEach(function (type) {
+      target.dispatchEvent(new Event(type, {bubbles: true}));
+    });
+  });
   return done;
 })
 )JS";
